In the scene change routine, a failure in loading the bundle or the scene is stored in a string, and the code after it has to test that string before it goes on. The rule for when the changing flag may drop is also written twice, in two different forms. Both make the routine harder to follow than its job requires. Each failure should end the change where it is detected, and the flag rule should be stated once. Log texts, the loading screen, callback behaviour and the flag's values during overlapping changes must stay the same.

DoChangeGameScene can fail in three ways before the new scene is in place. LoadAssetBundleAsync can throw, the bundle visitor can finish as failed, or the scene operation can finish as failed. At present each of these only writes a text into the local string failure. The routine then runs on: the scene load sits inside if (failure.empty()), and a later if (!failure.empty()) logs the text, hides the loading screen and leaves with co_return.

The result is correct, but the string does two jobs: it is the message and it is also the control flow. Someone reading the catch block sees an assignment and has to follow the string through two conditions to learn that the change is over. The scene load, which is the normal path, is indented under a condition that exists only because of an earlier failure. A further loading step would need the same guard, and forgetting it would let that step run after the change has already failed.

The changing flag has a similar problem. It is raised by two statements ahead of the local struct Running, lowered in that struct's destructor under the test --self.m_running == 0, and lowered once more just before the callback under the test m_running == 1. The two tests express the same rule, that the last running change clears the flag. One looks at the count after the decrement and the other looks at it without any decrement, so I have to work out that they agree each time I read them.

For the failures I want each one to leave on the spot. The common part, the error log followed by HideLoading, goes into a small file-local function, AbandonChange, which takes the scene name and the reason. Each of the three places calls it and then does co_return. The scene load can then stand at the top level of the routine, because reaching it already means that no failure has occurred.

One alternative is to move the loading into a nested routine that returns a result, since the routine type can be awaited. I decide against it. It would add a second routine whose start, resumption and error passing would have to match today's frame timing, and that is a lot to check for a tidy-up. A plain function called from the existing coroutine leaves every co_await where it is, so the waits for the visitor and for the operation still poll once per frame as they do now.

Leaving from the catch block deserves a thought, because C++ forbids co_await inside a handler. co_return is allowed there, and AbandonChange is an ordinary function, so nothing in the handler suspends. The handler still catches only std::exception, so anything else escapes from the routine as it does today. The reason text is built from ErrorTypeName and what() in the same form as before.

For the flag, I let Running own the whole rule. Its constructor raises the flag and increments the count, and its destructor calls LowerFlagIfLast and then decrements. LowerFlagIfLast clears the flag only while the count is 1. The call before the callback uses the same member function. Running stays a local struct of the member function, so it can still reach the private members and the class declaration does not change. I do not end the count early, before the callback, although that would look simpler. If the callback started another change that failed at once, the flag would then already be down when the callback continued, whereas today it stays up until the outer change ends.

Take a change to "Farm" with the bundle "farm", where the visitor finishes as failed. Under the present lines failure becomes "the bundle farm could not be loaded", the scene block is skipped, and the later block logs "Scene change to Farm failed: the bundle farm could not be loaded" and hides the loading screen. Under the new lines AbandonChange receives that same reason right after IsFailed returns true, logs the identical line and hides the screen, and the routine ends. In both versions LoadSceneAsync is not called, the previous bundle holder is not replaced, and luafunc is not called.

Now take two overlapping changes, so that the count is 2. When the first one reaches the step before its callback, the test for 1 fails and the flag stays up. At its end the present destructor decrements to 1 and leaves the flag alone; the new destructor finds 2, leaves the flag alone and then decrements to 1. The second change finds 1 before its callback and clears the flag, and its destructor brings the count to 0. The flag therefore has the same value at every point where a callback could read it.

A few details shift without any visible effect. The local operation now lives until the routine ends instead of until the end of its block, but it is only a handle to a load that is already done. In the destructor the flag is now cleared before the decrement rather than after it, and no other code runs between the two statements. The comment at the top of the file says that failures are gathered in one text, which stops being true, so it has to be reworded.

Tests should pin down the behaviour that must not move. For each of the three failures, that means the exact log line, the hidden loading screen, a callback that is not called, and a flag that is down afterwards. For two overlapping changes, the flag should be up in the first callback and down in the second. Existing callers already check in their callback that mIsChangingScene is false after a single change, and that check covers the early lowering.

@@ -2,8 +2,8 @@
  * Changes the game's scene in a routine that spreads over many frames. It shows the loading
  * screen, loads the bundle and then the scene, builds the grid map, switches the UI framework and
  * waits for the loading tasks under the scene's name; last come hiding the screen, if asked for,
- * and the callback. Failures in loading the bundle or the scene are gathered in one text that ends
- * the change early. A count of running changes keeps the changing flag up while several overlap.
+ * and the callback. A failure in loading the bundle or the scene is logged and ends the change at
+ * once. A count of running changes keeps the changing flag up while several overlap.
  */
 #include "framework/scene/game_scene_manager.h"
 
@@ -26,6 +26,17 @@
 using GameFramework::Loading::PreloadingManager;
 using Game::UISystem::UIManager;
 
+namespace {
+
+// Nothing to show: says why and gives the player the screen back. The routine returns right after
+// it, so the callback is not called.
+void AbandonChange(const std::string& sceneName, const std::string& reason) {
+    Engine::Debug::LogError("Scene change to " + sceneName + " failed: " + reason);
+    UIManager::Instance().HideLoading();
+}
+
+}  // namespace
+
 // Does not wait for the change to finish; the callback tells the caller of success.
 void GameSceneManager::ChangeGameScene(const std::string& sceneName, const std::string& assetBundleName, const std::string& uiFramework,
                                        bool closeLoading, std::function<void()> luafunc) {
@@ -38,16 +49,22 @@
 Engine::Routine GameSceneManager::DoChangeGameScene(std::string sceneName, std::string assetBundleName, std::string uiFramework,
                                                     bool closeLoading, std::function<void()> luafunc) {
     const std::string bundleName = Engine::AsciiLower(std::move(assetBundleName));
-    m_isChangingScene = true;
-    ++m_running;
     // However the change ends (an error, its host destroyed), it is no longer running: the safety
     // save waits only while a change really runs.
     struct Running {
         GameSceneManager& self;
+        explicit Running(GameSceneManager& manager) : self(manager) {
+            self.m_isChangingScene = true;
+            ++self.m_running;
+        }
         ~Running() {
-            // With two changes overlapping the count is 2; the first to end leaves 1 and the flag
-            // stays up, the second brings it to 0 and clears it.
-            if (--self.m_running == 0) self.m_isChangingScene = false;
+            LowerFlagIfLast();
+            --self.m_running;
+        }
+        // With two changes overlapping the count is 2; the first to end finds 2 and the flag
+        // stays up, the second finds 1 and clears it.
+        void LowerFlagIfLast() {
+            if (self.m_running == 1) self.m_isChangingScene = false;
         }
     } running{*this};
 
@@ -55,31 +72,27 @@
     preloading.ClearLoadingTaskDomainName(sceneName);
     UIManager::Instance().ShowLoading(sceneName);
 
-    std::string failure;
     std::shared_ptr<GameFramework::AssetSystem::IAssetBundleVisitor> visitor;
     try {
         visitor = AssetBundleManager::GetInstance().LoadAssetBundleAsync(bundleName, false);
     } catch (const std::exception& e) {
-        // The error is only noted, so that it takes the same way out as a failed bundle or scene
-        // below.
-        failure = std::string(Engine::ErrorTypeName(e)) + ": " + e.what();
+        AbandonChange(sceneName, std::string(Engine::ErrorTypeName(e)) + ": " + e.what());
+        co_return;
     }
     // A null visitor without an exception does not count as a failure: the scene is then loaded
     // without waiting for a bundle.
     if (visitor) {
         while (!visitor->IsDone()) co_await Engine::NextFrame{};
-        if (visitor->IsFailed()) failure = "the bundle " + bundleName + " could not be loaded";
+        if (visitor->IsFailed()) {
+            AbandonChange(sceneName, "the bundle " + bundleName + " could not be loaded");
+            co_return;
+        }
     }
-    if (failure.empty()) {
-        auto operation = Engine::SceneManager::LoadSceneAsync(sceneName);
-        preloading.PushLoadingTask(sceneName, AsyncOperationTask::Create(operation, 1));
-        while (!operation->IsDone()) co_await Engine::NextFrame{};
-        if (operation->Failed()) failure = "the scene " + sceneName + " could not be loaded";
-    }
-    if (!failure.empty()) {
-        // Nothing to show: say why and give the player the screen back; the callback is not called.
-        Engine::Debug::LogError("Scene change to " + sceneName + " failed: " + failure);
-        UIManager::Instance().HideLoading();
+    auto operation = Engine::SceneManager::LoadSceneAsync(sceneName);
+    preloading.PushLoadingTask(sceneName, AsyncOperationTask::Create(operation, 1));
+    while (!operation->IsDone()) co_await Engine::NextFrame{};
+    if (operation->Failed()) {
+        AbandonChange(sceneName, "the scene " + sceneName + " could not be loaded");
         co_return;
     }
     // Replaced only once the new scene has loaded, so a failed change leaves the old holder in
@@ -93,7 +106,7 @@
     // Lowered before the callback, which would otherwise still see a change under way, as the
     // guard clears the flag only when the routine ends. If another change is running the count is
     // above 1 and the flag stays up.
-    if (m_running == 1) m_isChangingScene = false;
+    running.LowerFlagIfLast();
     if (closeLoading) UIManager::Instance().HideLoading();
     if (luafunc) luafunc();
 }
